The engine file tests accept a grown, renamed or refused file on thin evidence: one record read back per file, a count, or a bare status. Damage to any other record would pass unnoticed. I want them to verify that every record written is there, whole and exactly once, in the order of both keys, that the renamed file returns the record it was given, and that a batch refused for lack of address space leaves its first record absent. Also cover a second open that reads a file while another open makes it grow.

These tests exist to show that the storage survives growth, renaming and a full address space, yet what they check afterwards is narrow. In the test with many files open, each file gets one read by prime key and one comparison with `want`. That proves that a single record is intact in a file which received its records batch after batch.

The faults that growth can cause are not likely to sit politely in the one record that is read. When a map is replaced by a larger one, a stale page could lose or repeat records in the middle of the file, or leave the alternate index short of entries. A lookup by prime key never goes through the alternate index at all, so the present check says nothing about it.

The rename test is weaker still. It blanks `r` from byte 8 onwards, calls `c.read(0, r)`, and only looks at the status. Take the record it uses, number 7. If the read returned "00" with a payload belonging to something else, or even left the blanks in place, the test would pass today. Keeping a copy of the record before the first write, and comparing it with `r` after the read, closes that gap in two statements.

For the larger files I want a full walk, and the same walk is useful in several tests, so it belongs in one helper, `expect_records`. It takes an open file, the file number that `make_record` wants, and the number of records expected. For each of the two keys it starts at record 0 and calls `read_next` exactly `count` times, then expects "10" on the next call. That last call is what rules out surplus records.

Inside the walk, the record's number comes from its first 8 bytes, and `make_record` rebuilds what the whole record should be. A `seen` vector rejects a number that is out of range or turns up twice. Since `count` reads succeed, every number lies between 0 and `count` - 1, and none repeats, every record must have been delivered. I don't need a separate pass to look for missing ones.

The order check needs some care on the alternate key. Its value is the record number modulo 97, so records 0 and 97 both carry the value 0. The engine's header does not say in which order duplicates come back, so I only require that the value never falls. The sequences 0, 97, 1 and 97, 0, 1 are both accepted, while 1 followed by 0 fails. For the prime key the same comparison, together with `seen`, amounts to strictly ascending order.

The status of those reads needs the same restraint. The status header describes "02" as a success that reports a duplicate alternate key value, and the file header says that a read delivers a record with any status of class 0. I therefore test `is_class0()` in the walk instead of insisting on "00". Insisting on "00" would pin down a detail that the interface does not promise, and the walk by alternate key is full of duplicates.

I considered relying on `check()` alone, since the address space test already calls it. It compares alternate entries with records, so it can confirm that the file agrees with itself. It has no idea what the test wrote, though. A record that vanished along with its alternate entry would leave `check()` returning 0. The walk compares with the intended contents, so I keep `check()` where it is and put the walk after it.

The other thing missing is a second open of the same file during growth. The rename test opens one file twice, but it closes the second open straight away and writes nothing in between. An application may well hold one open for reading while another open of the same file writes, and a replaced map matters to both. Two opens in one process probably share the map, which is exactly why the reader is worth testing.

The new test opens `GROW.DAT` for output, closes it, then opens it once as `writer` for input and output and once as `reader` for input. After each batch of 500 records, the reader's count must include that batch, and the reader then calls `read_next` 500 times. With `i` at 0 the count must be 500 and the reader is positioned with `start`. With `i` at 500 the count must be 1000, and the very next `read_next` must deliver record 500, with no new `start`. The last batch brings the count to 12000.

The reader deliberately stops at the last record of each batch and never asks for one more inside the loop. A read past the end would return "10", and what a sequential read does after that is a different question from growth. The `start` call also has to wait for the first batch, because an empty file has no record to position on. Once all batches are in, `expect_records` runs through the reader, so the alternate index is also seen from the open that did not write.

In the 32-bit test, the count after the refusal already has to equal `stored`, and the last stored record is read back. The engine's header promises that a failed batch on an indexed file writes nothing. Reading record `stored`, the first one of the refused batch, must therefore give "23". I place that read before the existing one, since the existing one fills `r` again with its own key. The full walk waits until the address space is free again and the twenty further batches are written, so that its own allocations do not compete for the small holes left to the heap.

Failure handling matters in a helper that many reads pass through. An `ASSERT_` inside a function only leaves that function, so the calls in the growth, second-open and 32-bit tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. The walk stops at the first bad record, which avoids thousands of repeated messages, and the message names the key and how many records came before it. For the many files, the file number is added by the caller.

The cost is time: each file is now read twice from end to end, which for 12000 records means 24000 sequential reads. Those are plain reads with no commit, so I expect them to be modest beside the writing, though the run time under wine still has to be checked. No existing check goes away or becomes looser. The only new header is `<cstdlib>`, for `std::atoi`, and the comment at the top of the file should mention the whole records and the second open, because it says what these tests cover.

@@ -1,10 +1,13 @@
 // What an application that keeps its files open needs of the engine on
 // every target, and that a 32-bit Windows process makes hard: every data
 // file of the practice open at once, each growing, within the address
-// space; a file that the process has closed can be renamed and removed.
+// space, and every record whole afterwards; a second open that reads a
+// file while another makes it grow; a file that the process has closed can
+// be renamed and removed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -61,6 +64,38 @@
 };
 
 std::string status_text(Status s) { return to_string(s); }
+
+// Reads `f` from end to end in the order of each of its two keys, and
+// expects the records that make_record() gives for 0 to `count` - 1: each
+// of them whole, each once, and none besides.
+void expect_records(File& f, int file, int count) {
+  char r[kRecLen], want[kRecLen];
+  for (int key = 0; key < 2; ++key) {
+    std::vector<bool> seen(count);
+    int last = 0;
+    make_record(file, 0, r);
+    ASSERT_EQ(status_text(f.start(key, r)), "00") << "key " << key;
+    for (int n = 0; n < count; ++n) {
+      // Any status of class 0 delivers a record ("02": a duplicate
+      // alternate key value).
+      Status s = f.read_next(r);
+      ASSERT_TRUE(s.is_class0())
+          << status_text(s) << ", key " << key << ", after " << n;
+      const int i = std::atoi(std::string(r, 8).c_str());
+      ASSERT_TRUE(i >= 0 && i < count && !seen[i])
+          << "record " << i << ", key " << key << ", after " << n;
+      seen[i] = true;
+      make_record(file, i, want);
+      ASSERT_EQ(std::string(r, kRecLen), std::string(want, kRecLen))
+          << "key " << key << ", after " << n;
+      // Duplicates of the alternate key may come in any order.
+      const int value = key == 0 ? i : i % 97;
+      ASSERT_LE(last, value) << "key " << key << ", after " << n;
+      last = value;
+    }
+    ASSERT_EQ(status_text(f.read_next(r)), "10") << "key " << key;
+  }
+}
 
 // The practice has about thirty data files, all open while its programs
 // run. Each file here grows well past the map it started with while all
@@ -111,7 +146,49 @@
     std::memset(r + 8, ' ', kRecLen - 8);
     ASSERT_EQ(status_text(files[n]->read(0, r)), "00");
     EXPECT_EQ(std::string(r, kRecLen), std::string(want, kRecLen));
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_records(*files[n], n, kRecords))
+        << "file " << n;
+  }
+}
+
+// A file open twice, where one open makes it grow and the other reads: the
+// reader's count takes in every batch, and its position stays good, so that
+// its next read delivers the first record of the batch just written.
+TEST_F(EngineFiles, AnOpenThatReadsFollowsTheGrowthThatAnotherMakes) {
+  constexpr int kRecords = 12000;
+  constexpr int kBatch = 500;
+  Area area(dir.file("GROW.DAT"));
+  File writer, reader;
+  ASSERT_EQ(status_text(writer.open(def_of(area), OpenMode::kOutput)), "00");
+  ASSERT_EQ(status_text(writer.close()), "00");
+  ASSERT_EQ(status_text(writer.open(def_of(area), OpenMode::kInputOutput)),
+            "00");
+  ASSERT_EQ(status_text(reader.open(def_of(area), OpenMode::kInput)), "00");
+  std::vector<char> batch(kBatch * kRecLen);
+  char r[kRecLen];
+  for (int i = 0; i < kRecords; i += kBatch) {
+    for (int j = 0; j < kBatch; ++j)
+      make_record(0, i + j, batch.data() + j * kRecLen);
+    size_t written = 0;
+    Status s = writer.write_batch(batch.data(), kBatch, &written);
+    ASSERT_EQ(status_text(s), "00") << "record " << i;
+    ASSERT_EQ(written, size_t{kBatch});
+    uint64_t count = 0;
+    ASSERT_EQ(status_text(reader.count(&count)), "00");
+    ASSERT_EQ(count, uint64_t(i + kBatch));
+    if (i == 0) {
+      ASSERT_EQ(status_text(reader.start(0, batch.data())), "00");
+    }
+    // Up to the last record there is, never past it.
+    for (int j = 0; j < kBatch; ++j) {
+      ASSERT_EQ(status_text(reader.read_next(r)), "00") << "record " << i + j;
+      ASSERT_EQ(std::string(r, kRecLen),
+                std::string(batch.data() + j * kRecLen, kRecLen));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_records(reader, 0, kRecords));
+  ASSERT_EQ(status_text(reader.close()), "00");
+  ASSERT_EQ(status_text(writer.close()), "00");
 }
 
 // Once its last open is closed, the file is the process's no longer: it
@@ -121,6 +198,7 @@
   Area old_area(dir.file("OLD.DAT")), new_area(dir.file("NEW.DAT"));
   char r[kRecLen];
   make_record(0, 7, r);
+  const std::string want(r, kRecLen);
   {
     File a, b;
     ASSERT_EQ(status_text(a.open(def_of(old_area), OpenMode::kOutput)), "00");
@@ -139,6 +217,7 @@
   ASSERT_EQ(status_text(c.open(def_of(new_area), OpenMode::kInput)), "00");
   std::memset(r + 8, ' ', kRecLen - 8);
   ASSERT_EQ(status_text(c.read(0, r)), "00");
+  EXPECT_EQ(std::string(r, kRecLen), want);
   ASSERT_EQ(status_text(c.close()), "00");
   for (const auto& entry : std::filesystem::directory_iterator(dir.str())) {
     std::filesystem::remove(entry.path(), ec);
@@ -211,12 +290,16 @@
     uint64_t count = 0;
     ASSERT_EQ(status_text(f.count(&count)), "00");
     EXPECT_EQ(count, uint64_t(stored));
+    // The refused batch left nothing: its first record is not on file.
+    make_record(0, stored, r);
+    ASSERT_EQ(status_text(f.read(0, r)), "23");
     make_record(0, stored - 1, r);
     ASSERT_EQ(status_text(f.read(0, r)), "00");
   }
   for (int n = 0; n < 20; ++n, stored += kBatch)
     ASSERT_EQ(status_text(write_batch(stored)), "00") << "record " << stored;
   EXPECT_EQ(f.check(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_records(f, 0, stored));
   uint64_t count = 0;
   ASSERT_EQ(status_text(f.count(&count)), "00");
   EXPECT_EQ(count, uint64_t(stored));
